Three functions in the material conversion each read a material's name from the library in their own way, and they treat a missing name differently. Read it in a single place with one rule for unnamed materials, so the functions cannot drift apart. Results must stay the same.

Today isPhongLike, isLibraryDefault and convertAssimpMaterial each declare an aiString and call material.Get with AI_MATKEY_NAME. Two of them ignore the result and rely on the aiString staying empty when the material has no name. isLibraryDefault checks the result and returns false early. Both approaches work, but a reader has to compare them to see that they agree, and a later change to one could easily miss the others.

I want one small helper in the anonymous namespace that returns the name as a std::string, empty when there is none. With that rule the early return in isLibraryDefault is redundant, because an empty string equals neither AI_DEFAULT_MATERIAL_NAME nor "%%%DEFAULT". Comparing a std::string with == also replaces std::strcmp. As far as I know, nothing else here needs the cstring include, since strcasecmp comes from strings.h, so the include can go too.

The helper must not convert to UTF-8, although convertAssimpMaterial does so straight afterwards. The keys of shading.illumination and shading.fbxModels are names as the library gives them, so isPhongLike has to look up the unconverted name. If a name held a Windows-1252 byte, a converted name could miss its entry and the material could get the wrong shading model. The sceneTextToUtf8 call therefore stays in convertAssimpMaterial. Building the string from C_Str() also keeps the text the lookups and the conversion receive today.

For a material without a name, isLibraryDefault returns false now because Get fails; afterwards it returns false because "" matches neither default name. For a material named "%%%DEFAULT" it returns true before and after, and convertAssimpMaterial still returns nullptr. AssimpReader.cpp also calls isLibraryDefault, so its signature and answers must hold. Tests should pin down the unnamed material, both default names, and a non-UTF-8 name whose stated model is still found while the created material carries the UTF-8 form.

@@ -3,12 +3,19 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "AssimpSceneBuilder.hpp"
 #include "SceneText.hpp"
 
 namespace {
+
+// The material's name as the library gives it, not yet turned into UTF-8; empty without one.
+std::string materialName(const aiMaterial& material)
+{
+    aiString name;
+    material.Get(AI_MATKEY_NAME, name);
+    return name.C_Str();
+}
 
 bool hasSpecularValues(const aiMaterial& material)
 {
@@ -25,13 +32,12 @@
 // 1 is Lambert, 2 and above Phong; without one, specular values of its own make it Phong.
 bool isPhongLike(const aiMaterial& material, const shadingSource& shading)
 {
-    aiString name;
-    material.Get(AI_MATKEY_NAME, name);
+    const std::string name = materialName(material);
     if (shading.fromMtl) {
-        const auto stated = shading.illumination.find(name.C_Str());
+        const auto stated = shading.illumination.find(name);
         return stated != shading.illumination.end() ? stated->second >= 2 : hasSpecularValues(material);
     }
-    if (const auto stated = shading.fbxModels.find(name.C_Str()); stated != shading.fbxModels.end()) {
+    if (const auto stated = shading.fbxModels.find(name); stated != shading.fbxModels.end()) {
         const char* model = stated->second.c_str();
         if (strcasecmp(model, "lambert") == 0)
             return false;
@@ -192,11 +198,8 @@
 
 bool isLibraryDefault(const aiMaterial& material)
 {
-    aiString name;
-    if (material.Get(AI_MATKEY_NAME, name) != AI_SUCCESS) {
-        return false;
-    }
-    return std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0 || std::strcmp(name.C_Str(), "%%%DEFAULT") == 0;
+    const std::string name = materialName(material);
+    return name == AI_DEFAULT_MATERIAL_NAME || name == "%%%DEFAULT";
 }
 
 FbxSurfaceMaterial* convertAssimpMaterial(const aiMaterial& material, const shadingSource& shading, const textureSources& sources)
@@ -204,9 +207,7 @@
     if (isLibraryDefault(material)) {
         return nullptr;
     }
-    aiString libraryName;
-    material.Get(AI_MATKEY_NAME, libraryName);
-    const std::string name = sceneTextToUtf8(libraryName.C_Str());
+    const std::string name = sceneTextToUtf8(materialName(material));
     FbxScene& scene = sources.scene;
     FbxSurfaceMaterial* converted = nullptr;
     if (isPhongLike(material, shading)) {
